keyrain-soundgen always renders the whole set: all 87 piano notes plus the clips of both scores. Someone tuning one effect has to wait for everything, and the closing line says nothing about how that clip came out.

Add an `--only LIST` option that takes comma-separated folders, sound names or key ranges such as `48-60`, and renders just those sounds. Report the length, loudness and peak of each one beside its planned level. An entry that matches nothing must be a usage error, and so must combining `--only` with `--stamp`. Runs without `--only` stay as they are.

The tool has one mode. `PlanJobs` builds a job for every key from `kLowestNote` to `kHighestNote`, which is 87 notes, and then adds the clips of the effects score and the music score. `Run` renders whatever is in that list. Nothing between the command line and the list can narrow it, so changing the level of one effect costs a render of the whole bank and the music as well.

The second half of the need is feedback. The worker keeps only `audio.Seconds()` for each job, and that number feeds the note statistics. Someone adjusting a level wants to know what loudness the clip reached and whether the peak ceiling held it back. The rendered audio is at hand in the worker at that point, and `shaping.h` already declares `LoudnessDb`, `Peak` and `ToDb`, so measuring needs no new signal code.

I select at the planning stage, right after both scores have been added and before the sort. Filtering inside the worker would leave unselected jobs in the list, and they would then count in the statistics and in the thread figure. Filtering inside `AddScore` would handle the two scores separately, so neither call could tell whether an entry that it fails to match is a typo or simply belongs to the other score. With the complete list in hand, one function can answer both questions.

Both scores are therefore still parsed in full even when only one clip is wanted. I consider that right, because parsing is small work next to rendering, and a mistake elsewhere in a score still stops the run before any sound is written. It also means that `--effects` and `--music` keep their present meaning, and the new option is purely an addition.

An entry can take four forms: a folder such as `Music`, a folder and name such as `Sfx/tap`, a bare name such as `tap` or `60`, or a key range such as `48-60`. Commas, slashes and hyphens are safe as syntax, because valid clip names consist of letters, digits and underscores and start with a letter. For the same reason a bare number can only mean a piano key. If a bare name exists in both `Sfx` and `Music`, it selects both, and the form with the folder is there to tell them apart.

The folder and the name can be derived from `Job::path`, since every path is the output directory, then the folder, then the name with `.wav`. I prefer that to storing the two strings again, because a second copy could drift from the file that is really written. The range form needs the pitch as a number, so the `note` flag becomes an optional `key`. It still separates notes from clips for the statistics, and it carries the value that a range has to compare.

Entries may overlap, and this is the case most easily got wrong. Suppose the effects score has a clip called `tap` and the list is `Sfx/tap,tap`. Appending matches entry by entry would queue that clip twice, and two workers could then write the same path at once. I mark the wanted jobs by index first and collect them afterwards, so a sound that is named twice is rendered once.

A concrete comparison helps here. With `--only Sfx/tap,48-50` the present code fails at once with "unknown argument '--only'", because the flag is not in `kFlags`. With the new code the value splits into `Sfx/tap` and `48-50`. The first entry marks one clip, the second marks keys 48, 49 and 50, and four jobs remain. The closing line then counts 3 notes and 1 clip, and four lines follow with the measurements.

Mistakes in the list should be loud. An entry that matches nothing, for example `tpa`, throws a `UsageError` that names the entry and lists the clips the scores do have. Ignoring it would be worse, since the user would go on listening to an old file and believe it was new. The range `60-48` is rejected as backwards, and `10-30` is rejected because 10 lies below the lowest key, 21. An empty entry, as in `Music,`, is refused as well.

The stamp needs a decision. It records that the sounds have been rendered, and a build probably uses it to skip the tool on later runs. A stamp written after a partial run would claim more than was done. I could drop it silently in that case, but then the caller would ask for a file and not get one. Refusing the combination while the options are parsed is clearer, and it happens before anything is rendered.

For the measurements I replace the vector of seconds with a vector of small `Result` values. It is still sized up front and each worker still writes only its own element, so the reasoning about locks holds. Loudness and peak are taken after `Finish`, on the audio that goes to the file. They are computed only when `--only` is given, so a full render does no extra work for numbers that it would not print.

Each report line shows the planned loudness and the ceiling next to the measured values. For a clip with no level of its own the plan is -24 dB with a ceiling of -3 dB. If such a clip has a sharp attack, the line might show a loudness of -27 dB and a peak of -3 dB. That tells the user that raising the level further will not make it louder. I print this for selected runs alone, because more than 87 extra lines in a normal build would bury the summary.

Without `--only` the list of entries is empty, `PlanJobs` skips the selection, and the same jobs reach the sort in the same order as before. The summary line keeps its format, and the sums come from `results[i].seconds`, which is assigned from the same call as today. The usage text and the comment at the top of the file both have to mention the new option, since they are its documentation.

Tests should pin the selection above all: a folder, a bare name, a name with its folder, a range with both ends included, and an overlap that yields a single file. They should also check that an unknown entry, a backwards range, an empty entry, and `--only` together with `--stamp` all exit with 2 and write no sound. Files of sounds that were not selected have to keep their contents, which follows from there being no job for them. Last, a run without `--only` should still produce all 87 notes and every clip.

@@ -2,10 +2,15 @@
 // sounds and the menu music) from our scores with a General MIDI sound font.
 //
 //   keyrain-soundgen --soundfont FILE.sf2 --effects effects.txt --music music.txt
-//                    --out ASSET_DIR [--stamp FILE] [--jobs N]
+//                    --out ASSET_DIR [--stamp FILE] [--jobs N] [--only LIST]
 //
 // Writes ASSET_DIR/SoundNotes/<key>.wav, ASSET_DIR/Sfx/<clip>.wav and ASSET_DIR/Music/<clip>.wav.
+//
+// --only is for work on a score: it renders just the listed sounds, leaves the other files alone
+// and reports how each sound came out. LIST is separated by commas; an entry is a folder (Music),
+// a sound with its folder (Sfx/<clip>), a bare name (<clip> or <key>) or a range of keys (48-60).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,9 +55,54 @@
     fs::path music;
     fs::path out;
     std::optional<fs::path> stamp;
+    // The entries of --only as they were written; empty means every sound.
+    std::vector<std::string> only;
     // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
+
+// Splits the value of --only at its commas. An empty entry is refused, since it is more likely a
+// slip than a wish for nothing.
+std::vector<std::string> SplitEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry.empty()) throw UsageError("--only has an empty entry");
+        entries.emplace_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Piano keys from `first` to `last`, both included.
+struct KeyRange {
+    int first = kLowestNote;
+    int last = kHighestNote;
+};
+
+// "48-60" -> 48 to 60; nullopt for an entry without a hyphen. No clip name has a hyphen, so an
+// entry with one can only be meant as a range and is an error if it is not a proper one.
+std::optional<KeyRange> ParseKeyRange(std::string_view entry) {
+    const std::size_t hyphen = entry.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto key = [&](std::string_view text) {
+        int value = 0;
+        const char* const stop = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), stop, value);
+        if (error != std::errc() || end != stop || value < kLowestNote || value > kHighestNote) {
+            throw UsageError("--only wants a range of keys from " + std::to_string(kLowestNote) +
+                             " to " + std::to_string(kHighestNote) + ", not '" +
+                             std::string(entry) + "'");
+        }
+        return value;
+    };
+    const KeyRange range{key(entry.substr(0, hyphen)), key(entry.substr(hyphen + 1))};
+    if (range.first > range.last) {
+        throw UsageError("--only: the range '" + std::string(entry) + "' runs backwards");
+    }
+    return range;
+}
 
 // Collects flag and value pairs first and checks them afterwards, so the flags may come in any
 // order. A flag given twice keeps its last value.
@@ -63,7 +113,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         static constexpr std::string_view kFlags[] = {"--soundfont", "--effects", "--music",
-                                                      "--out",       "--stamp",   "--jobs"};
+                                                      "--out",       "--stamp",   "--jobs",
+                                                      "--only"};
         if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
             throw UsageError("unknown argument '" + std::string(flag) + "'");
         }
@@ -98,6 +149,11 @@
         }
         options.jobs = static_cast<unsigned>(value);
     }
+    if (given.contains("--only")) {
+        // A stamp says that every sound has been rendered, which a selection cannot promise.
+        if (options.stamp) throw UsageError("--stamp needs a full render, without --only");
+        options.only = SplitEntries(given["--only"]);
+    }
     return options;
 }
 
@@ -117,13 +173,18 @@
     return text.str();
 }
 
-// One WAV file to produce. Piano notes and score clips are rendered alike; `note` only sorts them
-// apart for the closing statistics.
+// One WAV file to produce. Piano notes and score clips are rendered alike; `key` is set for notes
+// alone, for the key ranges of --only and the closing statistics.
 struct Job {
     fs::path path;
     Clip clip;
     LevelPlan level;
-    bool note = false;
+    std::optional<int> key = std::nullopt;
+
+    // Both are read off the path, so they always name the file that is written.
+    std::string Folder() const { return path.parent_path().filename().string(); }
+    std::string Name() const { return path.stem().string(); }
+    std::string FullName() const { return Folder() + "/" + Name(); }
 };
 
 void AddScore(const fs::path& score, const fs::path& folder, std::vector<Job>& jobs) {
@@ -137,16 +198,52 @@
     }
 }
 
-// Lists the bank's 87 keys (21 to 107) and the clips of both scores. Nothing is rendered here, so
-// a mistake in a score stops the run before any sound is written.
+// `range` is what ParseKeyRange made of `entry`. A bare name that is in both scores matches twice.
+bool Matches(const Job& job, const std::string& entry, const std::optional<KeyRange>& range) {
+    if (range) return job.key && *job.key >= range->first && *job.key <= range->last;
+    return entry == job.Folder() || entry == job.Name() || entry == job.FullName();
+}
+
+// Reduces the jobs to those that at least one entry of --only matches, in their present order.
+void KeepSelected(const std::vector<std::string>& only, std::vector<Job>& jobs) {
+    // Marked first and collected afterwards, so a sound that two entries match is still rendered
+    // once; two workers must not write the same file.
+    std::vector<bool> wanted(jobs.size(), false);
+    for (const std::string& entry : only) {
+        const std::optional<KeyRange> range = ParseKeyRange(entry);
+        bool found = false;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (!Matches(jobs[i], entry, range)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::string clips;
+            for (const Job& job : jobs) {
+                if (!job.key) clips += " " + job.FullName();
+            }
+            throw UsageError("--only: no sound matches '" + entry + "'; the clips are:" + clips);
+        }
+    }
+    std::vector<Job> kept;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (wanted[i]) kept.push_back(std::move(jobs[i]));
+    }
+    jobs = std::move(kept);
+}
+
+// Lists the bank's 87 keys (21 to 107) and the clips of both scores, or what --only selects from
+// them. Nothing is rendered here, and both scores are read in full either way, so a mistake in a
+// score stops the run before any sound is written.
 std::vector<Job> PlanJobs(const Options& options) {
     std::vector<Job> jobs;
     for (int pitch = kLowestNote; pitch <= kHighestNote; ++pitch) {
         jobs.push_back({options.out / "SoundNotes" / (std::to_string(pitch) + ".wav"),
-                        NoteClip(pitch), kNoteLevel, true});
+                        NoteClip(pitch), kNoteLevel, pitch});
     }
     AddScore(options.effects, options.out / "Sfx", jobs);
     AddScore(options.music, options.out / "Music", jobs);
+    if (!options.only.empty()) KeepSelected(options.only, jobs);
     // Longest first, so the music does not start last and hold everyone up.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
         // A looping clip counts with its loop length, others with the end of their last note.
@@ -154,6 +251,25 @@
         return a.clip.loop.value_or(a.clip.End()) > b.clip.loop.value_or(b.clip.End());
     });
     return jobs;
+}
+
+// What is known of a sound once it is finished. The levels are measured only for --only.
+struct Result {
+    double seconds = 0.0;
+    double loudnessDb = 0.0;
+    double peakDb = 0.0;
+};
+
+// One line for each sound, with the plan beside what came out: a loudness short of its plan while
+// the peak is at the ceiling means that a higher level will not make the clip any louder.
+void ReportSounds(const std::vector<Job>& jobs, const std::vector<Result>& results) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const LevelPlan& plan = jobs[i].level;
+        const Result& result = results[i];
+        std::printf("  %s: %.2f s, loudness %.1f dB (plan %.1f), peak %.1f dB (ceiling %.1f)\n",
+                    jobs[i].FullName().c_str(), result.seconds, result.loudnessDb,
+                    plan.loudnessDb, result.peakDb, plan.ceilingDb);
+    }
 }
 
 // Goes from plan to folders to rendering to report; a failure in any step throws and skips the
@@ -174,21 +290,26 @@
 
     // Sized up front: each job writes only its own element, so the workers need no lock and the
     // vector must not grow while they run.
-    std::vector<double> seconds(jobs.size(), 0.0);
+    std::vector<Result> results(jobs.size());
     RunParallel(jobs.size(), options.jobs, [&](std::size_t index) {
         const Job& job = jobs[index];
         Audio audio = Render(font, job.clip);
         Finish(job.clip, job.level, audio);
         WriteWav(job.path, audio);
-        // Measured after Finish, so the statistics count the length that was written.
-        seconds[index] = audio.Seconds();
+        // Measured after Finish, so the numbers describe the sound that was written.
+        Result& result = results[index];
+        result.seconds = audio.Seconds();
+        if (!options.only.empty()) {
+            result.loudnessDb = LoudnessDb(audio);
+            result.peakDb = ToDb(Peak(audio));
+        }
     });
 
     double noteSeconds = 0.0;
     int notes = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].note) {
-            noteSeconds += seconds[i];
+        if (jobs[i].key) {
+            noteSeconds += results[i].seconds;
             ++notes;
         }
     }
@@ -203,6 +324,8 @@
         jobs.size() - static_cast<std::size_t>(notes), wall,
         std::min<unsigned>(options.jobs, static_cast<unsigned>(jobs.size())));
 
+    if (!options.only.empty()) ReportSounds(jobs, results);
+
     // Comes last: RunParallel rethrows a failed job, so a stamp is written only after each sound
     // has been.
     if (options.stamp) {
@@ -227,7 +350,7 @@
     } catch (const keyrain::sound::UsageError& error) {
         std::fprintf(stderr,
                      "keyrain-soundgen: %s\nusage: keyrain-soundgen --soundfont FILE --effects "
-                     "FILE --music FILE --out DIR [--stamp FILE] [--jobs N]\n",
+                     "FILE --music FILE --out DIR [--stamp FILE] [--jobs N] [--only LIST]\n",
                      error.what());
         return 2;
     } catch (const std::exception& error) {
